The reader reopens the last volume by its record number alone. After the collection is rebuilt or replaced, that number can belong to a different volume, and the reader silently opens the wrong text at the old page number.

The saved place should follow the volume itself. If the volume stands under another number at the next start, reopen it there. If no volume of the collection bears its full contents title any more, start with nothing shown. Places already saved without a title must keep working as they do today, and the existing saved values must keep their format.

SaveReadingPlace writes two values that describe the place: the record number from CurNode and the page from CurPage, both as decimal text. ResumeReadingPlace hands the two texts to FindResumePoint together with the catalogue loaded now. The number is the only identity the volume has between runs, and a record number is just a position in the catalogue's table.

That is enough while the collection stays the same. When it is rebuilt with records inserted or dropped, or replaced by another one, the number may still name a volume, only not the one that was read. FindResumePoint is documented to reject text that is no record number or that names no volume, and to clamp the page into the volume's pages. Neither check can tell that the volume is a different one, so the reader opens an unrelated text and looks as if it had resumed correctly.

What is missing is something that identifies the volume independently of its position. The catalogue already offers it: RangeLabel gives the texts of an item and its ancestors, joined from the top down. I want the whole path and not the item's own text, because volume names such as 巻一 are probably repeated from book to book. The cost is that a volume moved to another category counts as gone, which I prefer to guessing between books.

The title goes into a value of its own in the Resume section, and the number and page keep their names and format. The new value starts with the record number, then a space, then the path. The number ties the title to the volume it was taken from: if Volume is ever written without its title, the leftover title carries a different number and is ignored. Without that prefix, a stale title would override a newer number. The space matters too, because it stops a saved number 1 from matching a value that begins with 12.

At start, RecordToReopen decides which number text FindResumePoint receives. When no title belongs to the saved number, it returns the saved text unchanged, so settings that hold only a number and a page behave as they do now. When there is a title, it looks for a volume bearing it and returns that volume's number. When there is none, it returns an empty text, which FindResumePoint already answers with nothing, just as for the empty value SaveReadingPlace writes when no volume was shown. I considered falling back to the old number in that case, but a known title that has disappeared is precisely the evidence that the number can no longer be trusted.

The search begins at the saved number and widens one step at a time in both directions. In an unchanged collection the first comparison succeeds, so the usual start builds one path and no more. The order also settles duplicates: if two volumes share the same full path, the saved one wins if it still matches, and otherwise the nearest does. A scan from record 1 would instead pick the first duplicate, even in a collection that had not changed at all.

Take a place saved as 12 with the value "12 経部\巻一", and a rebuild that puts two new records before it. At present the text "12" goes straight to FindResumePoint, and whatever volume is now record 12 gets opened. With the title, records 12, 11, 13 and 10 fail the comparison, 14 matches, and "14" is passed on with the saved page. If the title value instead begins with "9 " while Volume holds "12", the prefix does not match and "12" is passed on as it is today.

The bounds need some care. The saved number may lie past the end of a smaller catalogue, so the starting point is limited to the last record and never goes below 1. Each candidate is checked against the range 1 to NodeCount() - 1 before its path is requested. With no records loaded, the loop does not run and the result is 0, which becomes the empty text. A candidate must also have no children in the tree, because that is how a volume is defined for ResumePoint, and a category with the same path must not match.

The page needs no translation, provided that slider pages are counted within the volume, which is probably so but should be checked against VolumeSliderRange. FindResumePoint still clamps the page, and pageIsStored still verifies it, now for the record actually found. The main window calls SaveReadingPlace and ResumeReadingPlace with the panel alone, and both signatures stay as they are. FindResumePoint also stays as it is, since finding the volume by title happens before it is called.

Tests should save a place, load a catalogue in which the same path has another number, and expect that record with the same page. They should also cover a path that is gone, where nothing is shown, and a duplicated path, where the saved record wins while it still matches. A number with no title, and a number whose title value belongs to another record, should both open by number. Finally, closing with no volume shown should leave the title value empty along with the volume and page.

@@ -3,14 +3,22 @@
 #include <QDataStream>
 #include <QLineEdit>
 #include <QRect>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/panel/html_ctrl.h"
 #include "app/panel/left_form.h"
 #include "app/platform/settings_store.h"
+#include "core/panel_model/contents_catalogue.h"
 #include "core/panel_model/resume_point.h"
 
 namespace {
+
+// Beside the volume's record number in the section "Resume": that number
+// again, a space, and the volume's title with those of the items above it
+// (ContentsCatalogue::RangeLabel). Empty when no volume was shown.
+constexpr char kResumeVolumeTitleName[] = "VolumeTitle";
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
@@ -19,6 +27,51 @@
 void WriteResume(const char* name, const QString& value) {
   // At exit nobody is left to hear of a store that cannot be written.
   WriteSettingString(Name(kResumeSection), Name(name), value);
+}
+
+QString VolumeTitleValue(const quillwen::ContentsCatalogue& catalogue, int record) {
+  return QString::fromStdString(quillwen::ResumeNumberText(record)) + QLatin1Char(' ') +
+         QString::fromStdU16String(catalogue.RangeLabel(record));
+}
+
+// The title saved with the record number `number`. Nothing when there is none,
+// or when the one there was saved with another number.
+std::optional<std::u16string> SavedTitleOf(const QString& number) {
+  const QString value = ReadResume(kResumeVolumeTitleName);
+  const QString prefix = number + QLatin1Char(' ');
+  if (number.isEmpty() || !value.startsWith(prefix)) return std::nullopt;
+  return value.mid(prefix.size()).toStdU16String();
+}
+
+bool IsVolumeTitled(const quillwen::ContentsCatalogue& catalogue, int record,
+                    const std::u16string& title) {
+  return record >= 1 && record < catalogue.NodeCount() && catalogue.TreeChildren(record).empty() &&
+         catalogue.RangeLabel(record) == title;
+}
+
+// The volume titled `title` that stands nearest to record `saved`, which is
+// itself asked first; 0 when no volume has that title.
+int FindVolumeTitled(const quillwen::ContentsCatalogue& catalogue, int saved,
+                     const std::u16string& title) {
+  const int last = catalogue.NodeCount() - 1;
+  const int start = std::max(1, std::min(saved, last));
+  for (int step = 0; step < last; ++step) {
+    if (IsVolumeTitled(catalogue, start - step, title)) return start - step;
+    if (IsVolumeTitled(catalogue, start + step, title)) return start + step;
+  }
+  return 0;
+}
+
+// The record number of the volume to reopen, as text for FindResumePoint: where
+// the saved volume stands in `catalogue` now, empty when its title is gone. A
+// number saved without a title is taken as it is.
+std::string RecordToReopen(const quillwen::ContentsCatalogue& catalogue) {
+  const QString number = ReadResume(kResumeVolumeName);
+  const std::optional<std::u16string> title = SavedTitleOf(number);
+  const std::optional<int32_t> saved = quillwen::ParseResumeNumber(number.toStdString());
+  if (!title || !saved) return number.toStdString();
+  const int record = FindVolumeTitled(catalogue, *saved, *title);
+  return record != 0 ? quillwen::ResumeNumberText(record) : std::string();
 }
 
 // The record QWidget::saveGeometry writes, in a QDataStream of version Qt_4_0:
@@ -52,12 +105,14 @@
 void SaveReadingPlace(const CLeftForm& panel) {
   const quillwen::LeftFormModel& model = panel.Model();
   // Nothing shown this time: an older place must not come back next time.
-  QString volume, page;
+  QString volume, title, page;
   if (model.CurNode() != 0) {
     volume = QString::fromStdString(quillwen::ResumeNumberText(model.CurNode()));
+    title = VolumeTitleValue(model.Catalogue(), model.CurNode());
     page = QString::fromStdString(quillwen::ResumeNumberText(model.CurPage()));
   }
   WriteResume(kResumeVolumeName, volume);
+  WriteResume(kResumeVolumeTitleName, title);
   WriteResume(kResumePageName, page);
   if (const QLineEdit* field = KeywordField(panel)) WriteResume(kResumeKeyWordsName, field->text());
 }
@@ -69,7 +124,7 @@
     return model.ReadStoredPage(record, false, page, html);
   };
   const std::optional<quillwen::ResumePoint> point =
-      quillwen::FindResumePoint(model.Catalogue(), ReadResume(kResumeVolumeName).toStdString(),
+      quillwen::FindResumePoint(model.Catalogue(), RecordToReopen(model.Catalogue()),
                                 ReadResume(kResumePageName).toStdString(), pageIsStored);
   // The search range stays the whole collection: reading on where one stopped
   // is no choice of where to search.
